The file-failure test states an errno in most of its rows, yet compares it with error() only for new files. A write or read failure that lost its errno would still pass wherever the cause has its own message. The value 0 also stands both for "no failure" and for "errno not checked", and the cause itself is tested only as named or not. Make every row check the exact cause, and check error() wherever the row states an errno, including 0 for no failure. The 256-byte name row may leave its errno open. Keep all present checks.

The test is a table: each row says where the failure comes from, which errno is involved, what text the operator reads and whether the cause is a named one. The fault is in how the errno is used. The comparison of failure.error() with the error column sits inside the branch that opens a ZnNewFile. Rows whose how is "write" or "read" therefore pass their errno to ofWrite or ofRead and never look at what error() returns afterwards.

For the two rows told in the system's own words, the text gives some protection, because "Text file busy" can only come from the right errno. The rows with a message of their own have no such protection. The text of a named cause follows from the cause, so the errno can go missing without any visible effect on the text, on named() or on failed().

The disk full row shows this with values. Suppose ofWrite(ENOSPC) returned the cause DiskFull with an error of 0. Today text() is still "磁盘空间不足", named() is still true, and the expected failed() is ENOSPC != 0 || true, which is true as well. The row passes although error() has lost the errno. Once error() is compared for this row too, it would get 0 where ENOSPC is expected, and the row would fail as it should.

The second problem is the meaning of 0 in the error column. In the row "none" it is a real expectation: no errno, no failure. In the row with the 256-byte name it means that error() is not compared at all. The guard if (error) cannot tell the two apart, so simply moving the present comparison below the branches would still skip the row "none". I need a separate value for "not compared", and -1 is suitable because no errno is negative. The guard then becomes error >= 0, and the row "none" really requires error() to be 0.

The 256-byte row has to keep its exemption. ZnFileFailure documents a name too long for the system as something found before anything was tried, and nothing I know of the program promises a particular errno for that case. Requiring ENAMETOOLONG or 0 there would be a guess. The -1 states openly that the row leaves the errno open, and its other checks stay in force.

The expected failed() value has the same root. It is computed as error != 0 || named, which mixes the input errno with the flag. With -1 in the column, the first half of that expression would be true for the 256-byte row, but only because of a marker that says nothing about failure. The right source is the cause: a failure has failed exactly when its cause is not None.

That leads me to put the cause in the table in place of the bool. ZnFileFailure has a public Cause enum with eleven named causes besides None and Unnamed, and cause() is public too, yet the test never asks for it. A bool can only say that some named cause applies. With the cause stated, a row says NoReadPermission or NoSuchFolder directly, and the expected values of named() and failed() both follow from it, so neither check is lost.

I considered keeping the named column and adding the cause beside it. Each row would then carry two values that must agree, and a mistake in one of them would look like a fault in the program. Deriving named() in one place avoids that: it is expected for any cause other than None and Unnamed, which is also what the enum's comment on Unnamed suggests. For the row "none" this gives false, for "disk full" true, and for the two rows in the system's words false, the same values as in the present column.

For the values themselves I rely on the existing texts. The ENAMETOOLONG write reads "文件路径超长", so its cause is PathTooLong, while the long file name reads "文件名称超长" and is NameTooLong. The new file below a plain file gives ENOTDIR and the same text as a missing folder, so both rows state NoSuchFolder. EACCES appears once for a write and once for a read, and the two causes differ accordingly. For ofWrite and ofRead keeping the errno I rely on the class's constructor, which takes the cause and the error together, and on error() returning the latter; their bodies probably pass the argument straight through, which still has to be confirmed by running the test.

A column of type ZnFileFailure::Cause needs the type to be known to Qt's meta-type system. Qt 5 requires an explicit Q_DECLARE_METATYPE for such an enum, and Qt 6 accepts the same declaration, so I place it in the test file after the includes. That leaves the class header alone, since only the test needs the type as table data. A column of int would avoid the declaration, but every row would then need a cast.

The comparison of the causes is a different matter. The enum is not registered with Q_ENUM, so depending on the Qt version QCOMPARE may report a mismatch without its values. Casting both sides to int makes a failed row print the two numbers. The text comparison stays first, because a wrong text is the easiest symptom to read.

The error() check belongs after the branches, next to the other checks, so that it applies to whichever source produced the failure. The new-file rows with ENOENT and ENOTDIR keep the comparison they have now, just a little later in the function. Since this touches only the test's expectations, no text or behaviour of the program changes. The opening comment and the comments on the row "none", the 256-byte row and failed() describe the old rules, so they have to be brought into line as well.

@@ -2,7 +2,7 @@
  * Tests the text and flags of ZnFileFailure under the Chinese translation loaded from
  * translate/zh.qm. Each row's how column picks the source: ofWrite or ofRead on an errno, or
  * ZnFileFailure::of on a ZnNewFile that fails to open below a temporary folder. reasons then
- * checks the text, whether the cause has its own named message, and failed().
+ * checks the text, the cause, named(), failed() and, where the row states one, the errno.
  */
 #include "ZnFileFailure.h"
 #include "ZnNewFile.h"
@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <cerrno>
+
+// Lets a cause stand in a column of the test's table.
+Q_DECLARE_METATYPE(ZnFileFailure::Cause)
 
 // What the operator reads for each cause of a file failure, in Chinese as the
 // console's translation gives it: every page that tells a file failure reads it
@@ -37,43 +40,56 @@
     void reasons_data()
     {
         QTest::addColumn<QString>("how"); // "write", "read", or a new file's target below the folder
-        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("error");    // -1: error() is not compared
         QTest::addColumn<QString>("told"); // empty: no failure
-        QTest::addColumn<bool>("named");
-        // No errno and no named cause: empty text and failed() false.
-        QTest::newRow("none") << "write" << 0 << QString() << false;
-        QTest::newRow("disk full") << "write" << ENOSPC << QStringLiteral("磁盘空间不足") << true;
-        QTest::newRow("quota") << "write" << EDQUOT << QStringLiteral("超出磁盘配额") << true;
-        QTest::newRow("read-only disk") << "write" << EROFS << QStringLiteral("磁盘只读") << true;
-        QTest::newRow("no write permission") << "write" << EACCES << QStringLiteral("没有写入权限") << true;
-        QTest::newRow("write not permitted") << "write" << EPERM << QStringLiteral("没有写入权限") << true;
-        QTest::newRow("no read permission") << "read" << EACCES << QStringLiteral("没有读取权限") << true;
-        QTest::newRow("no such folder") << "write" << ENOENT << QStringLiteral("目录不存在") << true;
-        QTest::newRow("path too long") << "write" << ENAMETOOLONG << QStringLiteral("文件路径超长") << true;
-        QTest::newRow("disk error writing") << "write" << EIO << QStringLiteral("磁盘读写出错") << true;
-        QTest::newRow("disk error reading") << "read" << EIO << QStringLiteral("磁盘读写出错") << true;
-        QTest::newRow("a loop of links") << "write" << ELOOP << QStringLiteral("符号链接循环或层数过多") << true;
-        QTest::newRow("a folder at the name") << "write" << EISDIR << QStringLiteral("该名称是一个文件夹") << true;
+        QTest::addColumn<ZnFileFailure::Cause>("cause");
+        // No errno: no cause, empty text, failed() false and error() 0.
+        QTest::newRow("none") << "write" << 0 << QString() << ZnFileFailure::None;
+        QTest::newRow("disk full") << "write" << ENOSPC << QStringLiteral("磁盘空间不足") << ZnFileFailure::DiskFull;
+        QTest::newRow("quota") << "write" << EDQUOT << QStringLiteral("超出磁盘配额") << ZnFileFailure::OverQuota;
+        QTest::newRow("read-only disk")
+            << "write" << EROFS << QStringLiteral("磁盘只读") << ZnFileFailure::ReadOnlyDisk;
+        QTest::newRow("no write permission")
+            << "write" << EACCES << QStringLiteral("没有写入权限") << ZnFileFailure::NoWritePermission;
+        QTest::newRow("write not permitted")
+            << "write" << EPERM << QStringLiteral("没有写入权限") << ZnFileFailure::NoWritePermission;
+        QTest::newRow("no read permission")
+            << "read" << EACCES << QStringLiteral("没有读取权限") << ZnFileFailure::NoReadPermission;
+        QTest::newRow("no such folder")
+            << "write" << ENOENT << QStringLiteral("目录不存在") << ZnFileFailure::NoSuchFolder;
+        QTest::newRow("path too long")
+            << "write" << ENAMETOOLONG << QStringLiteral("文件路径超长") << ZnFileFailure::PathTooLong;
+        QTest::newRow("disk error writing")
+            << "write" << EIO << QStringLiteral("磁盘读写出错") << ZnFileFailure::DiskError;
+        QTest::newRow("disk error reading")
+            << "read" << EIO << QStringLiteral("磁盘读写出错") << ZnFileFailure::DiskError;
+        QTest::newRow("a loop of links")
+            << "write" << ELOOP << QStringLiteral("符号链接循环或层数过多") << ZnFileFailure::LinkLoop;
+        QTest::newRow("a folder at the name")
+            << "write" << EISDIR << QStringLiteral("该名称是一个文件夹") << ZnFileFailure::IsFolder;
         // Anything else in the system's own words.
-        QTest::newRow("other, written") << "write" << ETXTBSY << QStringLiteral("Text file busy") << false;
+        QTest::newRow("other, written")
+            << "write" << ETXTBSY << QStringLiteral("Text file busy") << ZnFileFailure::Unnamed;
         // ENOENT has its own text only for writes; on a read it is told in the system's words.
-        QTest::newRow("other, read") << "read" << ENOENT << QStringLiteral("No such file or directory") << false;
+        QTest::newRow("other, read")
+            << "read" << ENOENT << QStringLiteral("No such file or directory") << ZnFileFailure::Unnamed;
         // A new file: its folder and its name as they fail.
         QTest::newRow("a new file in a folder that does not exist")
-            << "missing/a.csv" << ENOENT << QStringLiteral("目录不存在") << true;
+            << "missing/a.csv" << ENOENT << QStringLiteral("目录不存在") << ZnFileFailure::NoSuchFolder;
         // "file" is made a regular file at the start of the test function, so opening a path below
         // it fails with ENOTDIR, which reads the same as a missing folder.
-        QTest::newRow("a new file below a file") << "file/a.csv" << ENOTDIR << QStringLiteral("目录不存在") << true;
-        // The error column is 0, so error() is not compared. The name's 256 bytes alone make the
+        QTest::newRow("a new file below a file")
+            << "file/a.csv" << ENOTDIR << QStringLiteral("目录不存在") << ZnFileFailure::NoSuchFolder;
+        // The error column is -1, so error() is not compared. The name's 256 bytes alone make the
         // failure named, and so failed.
         QTest::newRow("a new file's name of 256 bytes")
-            << QString(256, QLatin1Char('n')) << 0 << QStringLiteral("文件名称超长") << true;
+            << QString(256, QLatin1Char('n')) << -1 << QStringLiteral("文件名称超长") << ZnFileFailure::NameTooLong;
     }
     void reasons()
     {
         QFETCH(QString, how);
         QFETCH(int, error);
-        QFETCH(bool, named);
+        QFETCH(ZnFileFailure::Cause, cause);
         ZnFileFailure failure;
         if (how == QLatin1String("write")) {
             failure = ZnFileFailure::ofWrite(error);
@@ -89,14 +105,16 @@
             ZnNewFile made(QFile::encodeName(dir.filePath(how)).toStdString());
             QVERIFY(!made.open());
             failure = ZnFileFailure::of(made);
-            if (error)
-                QCOMPARE(failure.error(), error);
         }
         QTEST(failure.text(), "told");
-        QCOMPARE(failure.named(), named);
-        // failed() is expected whenever an errno is set or a named message applies, as in the
-        // 256-byte row.
-        QCOMPARE(failure.failed(), error != 0 || named);
+        // Compared as numbers, so that a mismatch prints both.
+        QCOMPARE(int(failure.cause()), int(cause));
+        QCOMPARE(failure.named(), cause != ZnFileFailure::None && cause != ZnFileFailure::Unnamed);
+        // failed() is expected for any cause, whether or not the row states an errno.
+        QCOMPARE(failure.failed(), cause != ZnFileFailure::None);
+        // The errno is kept whatever the failure came from; 0 is compared too.
+        if (error >= 0)
+            QCOMPARE(failure.error(), error);
     }
 };
 
